The palette body tests check the usual path but miss several edge cases. Cell fitting is tried with only the first cell short of room, and cells beyond the given count go unchecked. An opened section is never folded again. Culling is not checked after script driving or full drawing ends, nor is a widget that comes back into view. An emptied custom menu is drawn but its result is never looked at. Please cover these cases, along with menus of unknown ids, palettes filed without rows and section names that fit, so that regressions there show up. The program itself should not change.

The tests for palette bodies mostly walk in one direction: a section opens, a blank gets registered, a widget leaves the window. The way back is seldom checked, and neither are several boundary inputs. Since the interface is rebuilt from stored state every frame, a mistake on the way back is easy to make. I want to close those gaps in the tests alone, and expect only what the existing comments and checks already imply.

The clearest defect is in the part about empty custom menus. The comment there promises that empty custom menus and unknown palettes register no rows. The code clears the menu's items, draws one frame, draws a second frame for "No Such", and only then walks `itemRects`. The frame with the cleared menu therefore gets no check of its own. If an emptied menu fell back to the palette's own rows and registered "T/A", the next frame would most likely have wiped it before the loop ran.

That conclusion depends on `itemRects` holding the latest frame only. The existing loop supports this: rows such as "T/C" are registered earlier in the same test, yet the loop requires that no name starting with "T/" remains after the "No Such" frame. So each input needs its own frame followed directly by its own check. A small local lambda that draws the palette and then inspects the names does this, and it prints which input failed. Copying the loop after every frame would also work, but the lambda keeps the frame and its check from drifting apart again.

With that lambda in place, two neighbouring inputs cost one or two lines each. One is a menu whose ids name no command at all, which should behave like an empty menu, because such ids are skipped. The other is a palette that exists in `palRows` but has no rows, which is a different input from a palette name that was never filed. I put the filed but empty palette under the name "Empty", so it cannot be confused with the fixture's palettes.

For `fitCells`, the worked example has its first cell short of room and the other two giving. The comment beside it supplies the arithmetic: a cell 40 wide with a label of 50 needs 61, so it is 21 over, and a cell 100 wide with a label of 20 can give 48. Using only those sizes lets me derive further cases without guessing how the slack is computed. I deliberately avoid new label widths, because they would depend on a formula that I would have to infer.

Take the last cell as the short one, with x values 0, 102 and 204, widths 100, 100 and 40, and labels 20, 20 and 50. The two givers lose 10.5 each, the fraction is carried, and the widths become 89, 90 and 61. With the gaps of 2 kept, the x values become 0, 91 and 183, and the line still ends at 244. Two short cells around one giver are 42 over, which is below 48, so the widths are 61, 58 and 61. Four cells that alternate between short and giving share the 42 as 21 from each giver. When both cells are short nobody can give, so the layout stays as designed.

I leave out the arrangement with a single short cell between two givers. There the carried half pixel might pass through the short cell or skip it, and the comment says only that it goes to the next cell. The expected widths would probably be the same either way, but the other cases already cover the order of the cells without that doubt.

The comparison loop has its own blind spot. It copies four entries into `xs` and `ws` but compares only the first `c.n` of them. Suppose the count is 2 and a third cell sits at x 144 with width 100. A fit that moved the third cell would pass today, because index 2 is never read. Comparing all four entries makes the expected 144 and 100 count. The cases that list fewer values remain valid, because their unlisted inputs and expectations are both zero.

For sections, the present lines open "Sec" with a click and check its rows under both names. I add a second click. `layout.sections` must then read false for "Test/Sec", the header must stay, and "T/E", "T/F" and their second names must disappear. I also record the y of the "Cells" header while "Sec" is open and require it to be smaller afterwards, because a fold that hid the rows but kept their space would otherwise go unnoticed. Clicking is better than setting the stored flag, since the toggle itself is what needs testing. The later checks in that test concern cells, so a folded "Sec" should not disturb them.

For culling, `scrollRequest` and `drawAll` are each switched on, and "T/H" is then found with `visible` 0. Both flags are set back to false, but no frame is drawn to show that the row is culled again. I draw one frame after each reset and expect "T/H" to be absent. This also sharpens the `drawAll` check, because the row is now known to be missing just before that flag goes on. While the script flag is set, I also look up "T/Sec/Sub/F" and "T/Cells/H", so that the second names of blanks are covered with and without a subsection.

The widget sequence ends with the widget wholly outside the window and `widgetDraws` at 2. Setting `windowH` back to 600 should draw it for real, so the counter becomes 3. Its y should again match `top`, and `widgetHeights` should still hold 60. A widget that came back into view as a blank would leave the counter at 2 and fail there.

Finally, the "label cut" fault is tested only with a name that is too long, so a header that always reported it would pass. I check that the long name's header is registered in full and starts folded, with "T/N0" absent. Then I give the same row the group "Sec" and expect no such fault for it. The short name has a fault text of its own, so it does not matter whether `faults` keeps older entries between frames.

@@ -21,6 +21,14 @@
         // need 61 for 40: 21 over; the two others have 48 slack each and
         // give 10.5 each, the fraction carried to the next cell.
         {"one lacks, two give", 3, {0, 42, 144}, {40, 100, 100}, {50, 20, 20}, {0, 63, 154}, {61, 89, 90}},
+        {"the last one lacks", 3, {0, 102, 204}, {100, 100, 40}, {20, 20, 50}, {0, 91, 183}, {89, 90, 61}},
+        // Two lack, 42 over: within the 48 of a single giver, 21 from each
+        // of two.
+        {"both ends lack", 3, {0, 42, 144}, {40, 100, 40}, {50, 20, 50}, {0, 63, 123}, {61, 58, 61}},
+        {"two lack, two give", 4, {0, 42, 144, 186}, {40, 100, 40, 100}, {50, 20, 50, 20}, {0, 63, 144, 207}, {61, 79, 61, 79}},
+        {"all lack: as designed", 2, {0, 42}, {40, 40}, {50, 50}, {0, 42}, {40, 40}},
+        // The third cell could give too, but only two are handed over.
+        {"a cell past the count stays", 2, {0, 42, 144}, {40, 100, 100}, {50, 20, 20}, {0, 63, 144}, {61, 79, 100}},
         {"everything fits", 3, {0, 42, 144}, {40, 100, 100}, {20, 20, 20}, {0, 42, 144}, {40, 100, 100}},
         {"too little slack: as designed", 2, {0, 48}, {46, 46}, {60, 30}, {0, 48}, {46, 46}},
         {"x going back: as designed", 2, {48, 0}, {40, 100}, {50, 20}, {48, 0}, {40, 100}},
@@ -31,7 +39,8 @@
         std::copy(c.xs, c.xs + 4, xs);
         std::copy(c.ws, c.ws + 4, ws);
         fitCells(xs, ws, c.lw, c.n, 1, 22);
-        for (int i = 0; i < c.n; ++i) {
+        // All four entries: those past the count must come back untouched.
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(xs[i], c.wantX[i]) << c.what << " #" << i;
             EXPECT_FLOAT_EQ(ws[i], c.wantW[i]) << c.what << " #" << i;
         }
@@ -164,6 +173,15 @@
     EXPECT_FLOAT_EQ(rect("T/Sec/E").y0, rect("T/E").y0);
     EXPECT_FLOAT_EQ(rect("T/Sec/Sub/F").y0, rect("T/F").y0);
     EXPECT_FALSE(a.itemRects.count("T/Sec/F"));
+    // A second click folds the section again: its rows go under both names,
+    // the header stays and what follows moves up.
+    const float openY = rect("T/#section:Cells").y0;
+    click("T/#section:Sec");
+    play([this] { body("Test"); });
+    EXPECT_FALSE(a.layout.sections["Test/Sec"]);
+    EXPECT_TRUE(a.itemRects.count("T/#section:Sec"));
+    for (const char* gone : {"T/E", "T/Sec/E", "T/F", "T/Sec/Sub/F"}) EXPECT_FALSE(a.itemRects.count(gone)) << gone;
+    EXPECT_LT(rect("T/#section:Cells").y0, openY);
 
     // Cells: at their x and width scaled by width / 190, one line.
     a.layout.sections["Test/Cells"] = true;
@@ -211,13 +229,22 @@
     ASSERT_TRUE(a.itemRects.count("T/H"));
     EXPECT_EQ(rect("T/H").visible, 0);
     EXPECT_EQ(rect("T/Sec/E").visible, 0);
+    EXPECT_EQ(rect("T/Sec/Sub/F").visible, 0);
+    EXPECT_EQ(rect("T/Cells/H").visible, 0);
+    // Without the script they are left out again.
     a.scrollRequest = false;
+    frame();
+    EXPECT_TRUE(a.itemRects.count("T/A"));
+    EXPECT_FALSE(a.itemRects.count("T/H"));
     // Drawing everything draws them as items, still out of sight.
     a.drawAll = true;
     frame();
     EXPECT_TRUE(a.itemRects.count("T/H"));
     EXPECT_EQ(rect("T/H").visible, 0);
     a.drawAll = false;
+    frame();
+    EXPECT_TRUE(a.itemRects.count("T/A"));
+    EXPECT_FALSE(a.itemRects.count("T/H"));
 
     // A widget's height is kept from its last full drawing; cut by the
     // window's edge it becomes a blank of that height.
@@ -235,6 +262,12 @@
     windowH = top - 30;
     frame("Widgets");
     EXPECT_EQ(widgetDraws, 2);
+    // Back in view it is drawn again, at its old place and height.
+    windowH = 600;
+    frame("Widgets");
+    EXPECT_EQ(widgetDraws, 3);
+    EXPECT_FLOAT_EQ(rect("T/Gauge").y0 - 100, top);
+    EXPECT_FLOAT_EQ(a.widgetHeights.at("T/Gauge"), 60);
 }
 
 TEST_F(UiBody, CustomMenusAndEmptyPalettes)
@@ -261,11 +294,20 @@
     play([this] { body("Test"); });
     a.customizing = false;
 
-    // Empty custom menus and unknown palettes register no rows.
+    // Empty custom menus, menus of unknown ids only, unknown palettes and
+    // palettes filed without rows register no rows. Each is looked at right
+    // after its own frame: the next one starts the rectangles afresh.
+    const auto expectNoRows = [&](const char* palette, const char* what) {
+        frame(palette);
+        for (const auto& [name, r] : a.itemRects) EXPECT_NE(name.rfind("T/", 0), 0u) << what << ": " << name;
+    };
     a.layout.menus[0].items.clear();
-    frame();
-    frame("No Such");
-    for (const auto& [name, r] : a.itemRects) EXPECT_NE(name.rfind("T/", 0), 0u) << name;
+    expectNoRows("Test", "empty menu");
+    a.layout.menus[0].items = {"no.such", "test.nothing"};
+    expectNoRows("Test", "menu of unknown ids");
+    expectNoRows("No Such", "unknown palette");
+    a.palRows["Empty"].clear();
+    expectNoRows("Empty", "palette without rows");
 
     // A section name wider than its header is reported, not shortened.
     App::PalRow row = a.palRows["Nine"][0];
@@ -274,4 +316,13 @@
     a.palRows["Long"] = {row};
     frame("Long");
     EXPECT_NE(std::find(a.faults.begin(), a.faults.end(), "label cut: T/#section:" + row.group), a.faults.end());
+    // Its header is registered by the whole name and starts folded.
+    EXPECT_TRUE(a.itemRects.count("T/#section:" + row.group));
+    EXPECT_FALSE(a.itemRects.count("T/N0"));
+    // A name that fits is not reported.
+    row.group = "Sec";
+    a.palRows["Long"] = {row};
+    frame("Long");
+    EXPECT_TRUE(a.itemRects.count("T/#section:Sec"));
+    EXPECT_EQ(std::find(a.faults.begin(), a.faults.end(), "label cut: T/#section:" + row.group), a.faults.end());
 }
